The damage table test checks only the last published health pair. A health event that is missing, repeated or wrong partway through a row goes unnoticed. In rows that end at full health, a pair recorded during actor setup could even satisfy the check by itself. Each row should state the health values that its own steps publish, in order, and the test should fail on any other sequence. The table also needs a row in which several small hits add up to a kill. This matters because listeners receive every pair, not only the last.

HealthDeathAndHealFollowTheRules applies a row's damages, then its heal, and checks the resulting state. For the health stream it asserts that healthPairs is not empty and that healthPairs.back() equals (c.health, 10). Everything recorded before the last element is ignored. The IDamageReceiver contract promises a (current, maximum) pair after every change of the current health, so the test covers only a fraction of what the stream guarantees.

There is a second hole in the same check. The vector is not emptied between MakeActor and the first hit, so a pair published while the actor starts would still be in it. I have not established that such a pair is published, but a reset to full health at start would probably produce (10, 10). NegativeDamageHealsUpToTheMaximum and HealStopsAtTheMaximum both end at 10, so that one pair would satisfy both assertions even if the damage and the heal published nothing.

NegativeDamageHealsUpToTheMaximum shows the gap with concrete values. Its damages are 3 and -5, so health goes from 10 to 7 and then to 10. If the stream lost the first pair and delivered only (10, 10), the present assertions would pass. With the expected sequence {7, 10}, the test compares against (7, 10), (10, 10) and fails. OverkillStopsAtZeroAndDeadIgnoresMore is similar: a stream that published (-8, 10) before correcting itself to (0, 10) passes today, whereas the expected {7, 0} rejects the extra pair. It also rejects a repeated (0, 10) caused by the final hit of 2 on the dead actor.

I give DamageCase a healthSteps vector and clear healthPairs just before the first damage. The test then builds the expected pairs from healthSteps with a maximum of 10 and compares the whole vector. An alternative is to compute the sequence in the test body from damages and heal, but that would repeat the clamping and the dead-actor rule inside the test, and a mistake in that copy could hide the same mistake in Actor. Checking only the number of pairs would be shorter, but it would accept a wrong intermediate value. Literal values in the table keep each expectation readable next to its input.

The health field stays, although it always equals the last entry of healthSteps. It is compared with HealthPoints().Value(), which is the property and not the stream, and the check on healthPairs.back() still ties the two together. Because the vector is now cleared first, the existing emptiness assertion also becomes meaningful: it can hold only if the row's own steps published something.

I also add SmallHitsAddUpToAKill, with three hits of 4 on an actor of 10 health. The present rows kill either with a single hit or with the second one, so none has more than one surviving hit before death. Here the health goes 6, 2, 0, where the last value is a clamp of -2. The row expects one death event, three hit events, two medium impacts for the hits that were survived and one heavy impact for the kill. The agent and the collider end up off, as they do in the other rows that leave the actor dead.

HealRevivesTheDead is the row whose sequence needs the most care. The damage of 15 takes health to 0, and Heal is documented to revive a dead actor first and then add the amount. Reviving does not itself count as a change of health, so I expect exactly {0, 5}. That rests on the revival not publishing a pair of its own, which follows from the documented behaviour but should still be confirmed by running the table.

None of the rows contains an accepted step that leaves the health unchanged, such as a heal at full health. The contract speaks only of changes, and I do not want the table to fix a rule for that case by accident. The explanatory comments also need to describe the sequence, since the one above the test speaks only of the last recorded pair.

@@ -108,12 +108,15 @@
     std::vector<char> order;
 };
 
-// One row of the damage table: the input steps, then the state and event counts expected once all
-// of them have run on an actor of 10 health.
+// One row of the damage table: the input steps, the health values they publish on the way, then the
+// state and event counts expected once all of them have run on an actor of 10 health.
 struct DamageCase {
     const char* name;
     std::vector<int> damages;  ///< Applied in order at (1, 0, 0).
     int heal;                  ///< Applied after the damages (0: no heal).
+    // One entry per change of health, in order. A step that a dead actor ignores has no entry, and
+    // the last entry equals health below.
+    std::vector<int> healthSteps;
     int health;
     bool dead;
     int deathEvents;
@@ -128,12 +131,16 @@
 
 class ActorDamageTest : public ActorTest, public ::testing::WithParamInterface<DamageCase> {};
 
-// The last recorded pair is compared as well as the health value, so the stream must end on the
-// same number that the property holds.
+// The whole sequence of pairs is compared, so a lost, repeated or unclamped health event fails even
+// when the stream ends on the right number. The last pair is compared as well, so the stream must
+// end on the same number that the property holds.
 TEST_P(ActorDamageTest, HealthDeathAndHealFollowTheRules) {
     const DamageCase& c = GetParam();
     Actor* actor = MakeActor(10);
     ASSERT_NE(actor, nullptr);
+    // A pair recorded while MakeActor ran could pass for the result of a row that ends at full
+    // health, so only the pairs of the row's own steps are kept.
+    healthPairs.clear();
     for (int damage : c.damages)
         actor->MakeDamage(damage, Vector3(1, 0, 0), Vector3(0, 0, -1));
     if (c.heal != 0) actor->Heal(c.heal);
@@ -146,22 +153,30 @@
     EXPECT_EQ(haptics->Count(HapticPattern::HeavyImpact), c.deathHaptics);
     EXPECT_EQ(actor->NavMeshAgent()->Enabled(), c.agentAndColliderOn);
     EXPECT_EQ(actor->GameObject().GetComponent<eng::BoxCollider>()->Enabled(), c.agentAndColliderOn);
+    std::vector<eng::Vector2Int> expectedPairs;
+    for (int health : c.healthSteps)
+        expectedPairs.push_back(eng::Vector2Int(health, 10));
+    EXPECT_EQ(healthPairs, expectedPairs);
     ASSERT_FALSE(healthPairs.empty());
     EXPECT_EQ(healthPairs.back(), eng::Vector2Int(c.health, 10));
 }
 
 // OverkillStopsAtZeroAndDeadIgnoresMore goes 10 to 7, then to 0 rather than -8, and the final 2
-// adds no event. NegativeDamageHealsUpToTheMaximum goes 10 to 7, then 12 capped to 10, and the
-// healing step still counts as a hit with its haptic.
+// adds no event. SmallHitsAddUpToAKill survives two hits, and only the third plays the death
+// haptic. NegativeDamageHealsUpToTheMaximum goes 10 to 7, then 12 capped to 10, and the healing
+// step still counts as a hit with its haptic. HealRevivesTheDead publishes the 0 of the kill and
+// then the 5 of the heal, with no pair for the revival itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActorDamageTest,
     ::testing::Values(
-        DamageCase{"HitBelowHealth", {3}, 0, 7, false, 0, 1, 1, 0, true},
-        DamageCase{"OverkillStopsAtZeroAndDeadIgnoresMore", {3, 15, 2}, 0, 0, true, 1, 2, 1, 1, false},
-        DamageCase{"ExactKill", {10}, 0, 0, true, 1, 1, 0, 1, false},
-        DamageCase{"NegativeDamageHealsUpToTheMaximum", {3, -5}, 0, 10, false, 0, 2, 2, 0, true},
-        DamageCase{"HealRevivesTheDead", {15}, 5, 5, false, 1, 1, 0, 1, true},
-        DamageCase{"HealStopsAtTheMaximum", {4}, 50, 10, false, 0, 1, 1, 0, true}),
+        DamageCase{"HitBelowHealth", {3}, 0, {7}, 7, false, 0, 1, 1, 0, true},
+        DamageCase{"OverkillStopsAtZeroAndDeadIgnoresMore", {3, 15, 2}, 0, {7, 0}, 0, true, 1, 2, 1, 1,
+                   false},
+        DamageCase{"ExactKill", {10}, 0, {0}, 0, true, 1, 1, 0, 1, false},
+        DamageCase{"SmallHitsAddUpToAKill", {4, 4, 4}, 0, {6, 2, 0}, 0, true, 1, 3, 2, 1, false},
+        DamageCase{"NegativeDamageHealsUpToTheMaximum", {3, -5}, 0, {7, 10}, 10, false, 0, 2, 2, 0, true},
+        DamageCase{"HealRevivesTheDead", {15}, 5, {0, 5}, 5, false, 1, 1, 0, 1, true},
+        DamageCase{"HealStopsAtTheMaximum", {4}, 50, {6, 10}, 10, false, 0, 1, 1, 0, true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActorTest, HitOnLivingActorPublishesPairAndHitAtTheDamagePosition) {
